The date tests hardly cover days that do not exist. Month ends are checked only at 29 February 2001 and 31 April, and the only rejected text is "not a date". Pin down that a day past any month's end, and well-formed text naming an impossible day, is refused, so mistyped dates cannot slip through.

The rejection list for IsValidDate has only two values that fail because the day is past the end of its month: 2292001 and 4312004. The others fail on month 0 or 13, the year before 1583, day 0, or being zero, negative or all nines. A wrong length for June, or a leap February that runs to 30, would therefore get past this list. On the text side, ParseDateText is checked for failure with "not a date", which has no digits at all and says nothing about a text that has the right form but an impossible day.

For the number check I prefer a loop over the twelve months to more literals in the list. QDate::daysInMonth supplies the month length from a source independent of the code under test, and one more day gives the first invalid value. I run it for 2003 and 2004 so that both lengths of February count. I stay away from century years, because the test name says that IsValidDate has no century rule and QDate would disagree with it there.

For the text I choose the Swedish locale, whose short date is year, month, day with dashes and, as far as I know, a four-digit year. A German or British short format may use two year digits, and then a four-digit text could fail for its form instead of its day. Parsing "2004-02-29" to 20040229 first guards against that: if the form were not accepted, this check would fail. The header promises 0 for anything that is not a date, so the empty string belongs in the same group.

As an example, 2302004 is not among the values tried today; the loop reaches it as month 2, day 29 + 1, year 2004, and expects false. Likewise "2004-02-30" is not tried today, and the new case expects 0. Both expectations follow from the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,14 @@
     for (const std::int32_t mdy :
          {2292001, 152004, 13012004, 1011582, 4312004, 1002004, 0, -12312004, 99999999})
         EXPECT_FALSE(IsValidDate(mdy)) << mdy;
+    // One day past the end of each month, in a common year and in a leap year.
+    for (const int year : {2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = QDate(year, month, 1).daysInMonth() + 1;
+            const std::int32_t mdy = month * 1000000 + day * 10000 + year;
+            EXPECT_FALSE(IsValidDate(mdy)) << mdy;
+        }
+    }
 }
 
 TEST(DatesTest, DayNumbersAgreeWithTheGregorianCalendar)
@@ -86,4 +94,16 @@
     EXPECT_EQ(Calendar().ParseDateText(QStringLiteral("not a date")), 0);
 }
 
+TEST(DatesTest, TextOfAnImpossibleDayIsNoDate)
+{
+    Calendar c;
+    c.locale = QLocale(QLocale::Swedish, QLocale::Sweden);
+    c.DetectDateOrder();
+    // The form is the locale's own, so the texts below fail for their day alone.
+    EXPECT_EQ(c.ParseDateText(QStringLiteral("2004-02-29")), 20040229);
+    for (const char* text : {"2003-02-29", "2004-02-30", "2004-04-31", "2004-01-32", "2004-01-00"})
+        EXPECT_EQ(c.ParseDateText(QLatin1String(text)), 0) << text;
+    EXPECT_EQ(c.ParseDateText(QString()), 0);
+}
+
 }  // namespace
